A saved state can hold more than one child for the same parameter. Restoring it takes the parameter's value from the last such child, but the earlier ones stay in the restored tree with stale values, and the next save writes them out again. After a restore, each parameter should have a single child in the tree, the one its value is read from, so that later saves no longer carry the leftovers. The values that parameters end up with must not change, and children that belong to no parameter must be kept.

The rule for repeated children is already settled in `boundChild`. It walks the tree from the last child to the first and returns the first one whose `id` property matches, so the last child that carries an identifier is the one its parameter is read from. Nothing in the restore sequence removes the others, though. `restoreState` rejects repeated properties, replaces NaN values, adds missing children and passes the tree to `replaceState` with the earlier copies still in it.

Those copies do no harm to the value that is finally used, but they are never brought up to date either. `writeExactValues` looks up one child per parameter through `boundChild`, and its comment says that the saved block carries every parameter's value exactly. An earlier copy escapes that promise: it keeps whatever number it arrived with, and since the save writes the parameter tree, it goes into the next block as well.

Take a root with two children for a parameter called `gain`, the first with value 3 and the second with value 7. Today the parameter reads 7, and both children enter the live tree. If the user then moves the parameter to 9 and saves, the tree's own flush puts 9 in the second child, while the first still says 3. With the new step, only the child with 7 reaches `replaceState`, and the later save holds a single `gain` child with 9.

There is probably a second benefit while the restore runs. As far as I know, the framework walks the children in order and applies each one that it recognises, so a repeated parameter would briefly be set to 3 before it is set to 7, and listeners could hear about both. I don't rest the change on that, but it is another reason to clean the tree before `replaceState` and not at save time.

Cleaning up in `writeExactValues` is the obvious alternative, and I decide against it. That function works on the tree that is about to be saved, so the live tree would keep its leftovers and the same work would be repeated on every save. Refusing the whole block, as happens with a repeated property, would be worse, because a state that loads today would stop loading. Repeated children have a clear winner, so dropping the losers is enough.

To drop them I have to decide, for any child, whether it belongs to a parameter and whether it is the one that counts. Calling `boundChild` for every child would walk the tree again each time. I would rather build the whole answer in one pass: a map from each parameter's identifier to its child, filled by walking the tree from first to last and letting a later child replace an earlier one. That gives the same last-one-wins result as the present backwards search.

The map also replaces the two existing uses of `boundChild`, in `addMissingChildren` and `writeExactValues`. If they kept their own lookup, two pieces of code would have to agree on which child is bound. `parameterIds` and `boundChild` then have no work left, so both go. Sharing one lookup also means that those two functions walk the tree once per call, where today they search it again for every parameter.

Order needs some care. `parameterIds` sorts the identifiers because that is the order in which the tree adds children it lacks, and `addMissingChildren` appends in that order. A `std::map` keyed by `juce::String` iterates by the same less-than comparison that `std::sort` uses there, so the appended children come out in the same sequence. A parameter without a child has an invalid `ValueTree` in the map, which is exactly what `addMissingChildren` tests for.

The removal compares children by identity, not by content. `ValueTree` equality asks whether two handles refer to the same node, so two copies with the same `id` and the same `value` still count as different children, and only the later one survives. Removal walks the indices from the end, so taking out a child never shifts one that has not been visited yet.

Some cases must come through untouched. A child whose `id` matches no parameter is not in the map and stays, as does a child with no `id` at all, since its property reads as an empty string. If the last copy has no `value` property, it still wins over an earlier one that does, because that is the child the parameter is bound to today. Picking the most complete copy would change which values existing states produce.

In `restoreState` the new step goes after the check for repeated properties and before the NaN replacement. After the check, because a block with a repeated property inside a leftover copy is refused today and should still be refused. Before the rest, because there is no point in repairing values that are about to be discarded. `addMissingChildren` isn't affected by the position: each parameter that had any child keeps its last one, so the same parameters count as missing. Both the processor and the preset code restore through this function, so both benefit without changing anything.

A test should restore a block with two children for one parameter and different values, and check that the parameter takes the second value. It should then change the parameter, save, and check that the saved text has exactly one child with that identifier and that it holds the new value. Further cases worth pinning down are three copies in a row, an unrelated child placed between two copies that must survive, and a repeated property in the earlier copy, which must still make the restore return false.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -43,29 +44,30 @@
     return value;
 }
 
-// The parameters' identifiers, in the order in which the tree adds children it lacks.
-std::vector<juce::String> parameterIds(const juce::AudioProcessorValueTreeState& parameters)
+// Every parameter's identifier with the child the tree reads it from, in the order in which
+// the tree adds children it lacks; the child is invalid where the tree has none.
+using BoundChildren = std::map<juce::String, juce::ValueTree>;
+
+BoundChildren boundChildren(const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
-    std::vector<juce::String> ids;
+    BoundChildren bound;
     for (const auto* parameter : parameters.processor.getParameters())
         if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
-            ids.push_back(withId->paramID);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+            bound.emplace(withId->paramID, juce::ValueTree());
+
+    // The last child that carries an identifier is the one that counts.
+    for (const auto& child : tree)
+    {
+        const auto found = bound.find(child.getProperty(idProperty()).toString());
+        if (found != bound.end())
+            found->second = child;
+    }
+    return bound;
 }
 
 float currentValue(const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
     return parameters.getRawParameterValue(id)->load();
-}
-
-// The child the tree reads a parameter from: the last one that carries its identifier.
-juce::ValueTree boundChild(const juce::ValueTree& tree, const juce::String& id)
-{
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild(i).getProperty(idProperty()).toString() == id)
-            return tree.getChild(i);
-    return {};
 }
 
 // A repeated property, in the text or through the framework's "base64:" prefix, would be
@@ -85,6 +87,21 @@
     return false;
 }
 
+// Of several children for one parameter only the last is read and kept up to date; the
+// earlier ones would stay in the tree with stale values, and every later save would write
+// them out again. Children that belong to no parameter stay.
+void removeShadowedChildren(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto bound = boundChildren(tree, parameters);
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild(i);
+        const auto found = bound.find(child.getProperty(idProperty()).toString());
+        if (found != bound.end() && found->second != child)
+            tree.removeChild(i, nullptr);
+    }
+}
+
 // The framework reads "nan" as a number, and a NaN would pass the parameters' clamping and
 // snapping unchanged; like any other value that is not a number it reads as 0 instead.
 void replaceNanValues(juce::ValueTree& tree)
@@ -102,8 +119,8 @@
 void addMissingChildren(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
     static const juce::Identifier paramType { "PARAM" };
-    for (const auto& id : parameterIds(parameters))
-        if (!boundChild(tree, id).isValid())
+    for (const auto& [id, child] : boundChildren(tree, parameters))
+        if (!child.isValid())
             tree.appendChild(
                 juce::ValueTree(paramType, { { idProperty(), id }, { valueProperty(), currentValue(parameters, id) } }),
                 nullptr);
@@ -114,9 +131,8 @@
 // carries every parameter's value exactly.
 void writeExactValues(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
-    for (const auto& id : parameterIds(parameters))
+    for (auto& [id, child] : boundChildren(tree, parameters))
     {
-        auto child = boundChild(tree, id);
         const float value = currentValue(parameters, id);
         const auto* stored = child.getPropertyPointer(valueProperty());
         if (child.isValid() && (stored == nullptr || !juce::exactlyEqual(static_cast<float>(*stored), value)))
@@ -153,6 +169,7 @@
     auto restored = juce::ValueTree::fromXml(*xml);
     if (hasRepeatedProperty(restored))
         return false;
+    removeShadowedChildren(restored, parameters);
     replaceNanValues(restored);
     addMissingChildren(restored, parameters);
     parameters.replaceState(restored);
